When `Prepare` gives up, `why()` says too little to act on. If the machine is occupied, the same sentence appears whether the service, the vendor folder or the CA file was found. If copying the program fails, the text has an error code but no path. If copying a DLL fails, an exception escapes and `why()` gets no text.

`why()` should list whichever of the three things were found, with the service's state and process id. For a failed copy of the program or a DLL, `Prepare` should return `kFailed` and name both paths, so that whoever runs the tests knows what to fix.

`Prepare` has three checks for an occupied machine, joined with `||` in one condition, and one fixed text for all of them. The condition knows which check matched, but that knowledge is lost as soon as the branch is taken. The sentence speaks of the service or its folder, so it is even misleading when the only thing found is `caFile_`. Someone reading it has to look in the service manager and in two places on disk to learn what is in the way.

The copy step has a similar gap. When `CopyFileW` fails, `why_` becomes "CopyFile: " and the error code. A code of 2 means that a file was not found, but the text does not say which path was tried. The DLL loop uses the throwing form of `std::filesystem::copy_file`, so a failure there leaves `Prepare` as an exception and never reaches `Prepared::kFailed`. The caller switches on the result of `Prepare`, so a failed DLL copy should come back the same way as a failed copy of the program.

For the occupied case I evaluate the three checks one after another and collect one line for each thing found. Stopping at the first match would be closer to the present short circuit, but then a person would clear one leftover, run again and meet the next. The comment above the condition already says that all three are checked before anything is created, and with separate checks this holds even when the service is found first. One small consequence is that both `exists` calls now also run when the service was opened. They are the same throwing overloads as today, so an unreadable path can raise an exception in that situation too, which I accept.

I keep the present sentence word for word and append the findings after a colon, each on its own indented line. Anything that looks for the existing words still finds them. Separate lines suit this text because the paths contain spaces and can be long, and a list joined with commas would be hard to read.

A found service deserves more than its name, because a stopped leftover and a running installation call for different actions. `ServiceStatus` already returns the state and the process id and reports through `ok` whether the query worked, and the handle opened with `SERVICE_QUERY_STATUS` has the right it needs. The handle now lives in a local variable instead of a temporary, since it is needed for the query. It is closed when `Prepare` returns, and the branch that uses it returns straight away.

The description needs care at its edges. A failed query gives an all-zero status, so I test `ok` first and say that the state is not readable, instead of printing state 0. Stopped and running get words, while any other state keeps its number, which can be looked up among the Windows constants. The process id is added only when it is not 0, because 0 means that there is no process.

For the copies I use one helper for the program and the DLLs. The alternative is to keep `copy_file` with a `std::error_code`, but then two kinds of error text would sit side by side, and the value in the error code depends on the standard library in use. With `CopyFileW` in both places the number is always a Windows error. Passing `TRUE` keeps the refusal to replace an existing file, which is also what `copy_file` does without options. The helper reads `GetLastError` into a variable before it builds any string, so that no later call can overwrite it.

The first example is a machine with a stopped service and the vendor folder, but no CA file. Today `why()` ends at "is left alone". With the new lines the same sentence is followed by a colon, a line for the service with "(stopped)" and a line with the full path of the folder. If the service is instead stopping in process 4120, its line ends in "(in state 3, process 4120)".

The second example is a DLL called `a.dll` that another program holds so that it cannot be read, which is error 32. Today `copy_file` throws out of `Prepare`. With the new lines `Prepare` returns `kFailed`, and `why()` starts with "CopyFile: 32" and gives the source and target paths in parentheses. `ownsProductFolder_` is already true at that point, so the partial work should be removed just as after a failed program copy. On success the helper returns an empty text, so `why()` stays empty when `Prepare` returns `kReady`.

A test should pin down that `kOccupied` names a lone CA file and does not mention the folder, and that two findings both appear. It should also call `Prepare` with a path to a program that does not exist and check for `kFailed` with that path in the text. The occupied cases need a machine where the test may create these files itself, so they probably belong beside the existing service tests.

@@ -1,6 +1,7 @@
 /*
  * Installs a copy of the built program's files for one test and cleans up the service and the
- * folders afterwards. Prepare first checks that nothing of the product is on the machine, then
+ * folders afterwards. Prepare first checks that nothing of the product is on the machine and
+ * lists in why() whatever it finds; when there is nothing, it
  * claims ownership and creates the folders; the destructor acts only on that claim. Tests register
  * and start the service themselves through manager() and program(). State changes in the service
  * manager are not immediate, so the waits for them share PollFor and its time limit.
@@ -26,11 +27,34 @@
   return win::WideFromUtf8(kServiceName);
 }
 
+// A service's state and, while it has one, its process id, for a person to read.
+std::string DescribeService(SC_HANDLE service) {
+  bool ok = false;
+  const SERVICE_STATUS_PROCESS status = ServiceStatus(service, &ok);
+  if (!ok) return "state not readable";
+  // The pending and paused states keep their number from the Windows headers.
+  std::string text = "in state " + std::to_string(status.dwCurrentState);
+  if (status.dwCurrentState == SERVICE_STOPPED) text = "stopped";
+  if (status.dwCurrentState == SERVICE_RUNNING) text = "running";
+  if (status.dwProcessId != 0) text += ", process " + std::to_string(status.dwProcessId);
+  return text;
+}
+
 // The full path as the program itself reports it (GetModuleFileNameW).
 std::string FullPath(const std::string& path) {
   wchar_t full[MAX_PATH];
   const DWORD length = GetFullPathNameW(win::WideFromNarrow(path).c_str(), MAX_PATH, full, nullptr);
   return win::NarrowFromWide(std::wstring(full, length));
+}
+
+// Copies one file; empty when that worked, else the error code and both paths.
+std::string CopyNewFile(const std::wstring& from, const std::wstring& to) {
+  // TRUE makes the copy fail rather than replace an existing file.
+  if (CopyFileW(from.c_str(), to.c_str(), TRUE)) return {};
+  // Read before the texts are built, which may call Windows themselves.
+  const DWORD error = GetLastError();
+  return "CopyFile: " + std::to_string(error) + " (" + win::NarrowFromWide(from) + " to " +
+         win::NarrowFromWide(to) + ")";
 }
 
 // Tries `done` at once and then about every 50 ms. A state reached during the last sleep before
@@ -94,9 +118,16 @@
   caFile_ = base_ + "\\ca.pem";
   // All three are checked before anything is created. Returning here leaves ownsProductFolder_
   // false, so the destructor touches neither the service nor the files found.
-  if (OpenOurService(SERVICE_QUERY_STATUS).ok() || std::filesystem::exists(vendorFolder_) ||
-      std::filesystem::exists(caFile_)) {
-    why_ = "trovasync or its folder is on this machine already and is left alone";
+  std::string found;
+  const win::ServiceHandle service = OpenOurService(SERVICE_QUERY_STATUS);
+  if (service.ok()) {
+    found += "\n  service " + std::string(kServiceName) + " (" + DescribeService(service.get()) +
+             ")";
+  }
+  if (std::filesystem::exists(vendorFolder_)) found += "\n  folder " + vendorFolder_;
+  if (std::filesystem::exists(caFile_)) found += "\n  file " + caFile_;
+  if (!found.empty()) {
+    why_ = "trovasync or its folder is on this machine already and is left alone:" + found;
     return Prepared::kOccupied;
   }
   // Set before the first folder is made, so a failure further down still gets its partial work
@@ -108,16 +139,14 @@
   std::filesystem::create_directories(folder);
   program_ = FullPath(folder + "\\trovasync.exe");
   const std::filesystem::path source(WindowsPath(built));
-  // TRUE makes the copy fail rather than replace an existing file.
-  if (!CopyFileW(source.c_str(), win::WideFromNarrow(program_).c_str(), TRUE)) {
-    why_ = "CopyFile: " + std::to_string(GetLastError());
-    return Prepared::kFailed;
-  }
+  why_ = CopyNewFile(source.wstring(), win::WideFromNarrow(program_));
+  if (!why_.empty()) return Prepared::kFailed;
   // With the libraries it loads from its own folder (orvclient.dll).
   for (const auto& entry : std::filesystem::directory_iterator(source.parent_path())) {
     if (entry.path().extension() == ".dll") {
-      std::filesystem::copy_file(entry.path(),
-                                 std::filesystem::path(folder) / entry.path().filename());
+      const auto target = std::filesystem::path(folder) / entry.path().filename();
+      why_ = CopyNewFile(entry.path().wstring(), target.wstring());
+      if (!why_.empty()) return Prepared::kFailed;
     }
   }
   return Prepared::kReady;
